The credential code spells out the same work twice. `encrypt_secret` and `decrypt_secret` each pass the name and then the body through OpenSSL with their own casts and length bookkeeping. `Store::set_secret` and `Store::set_oauth_secret_if_current` each draw a nonce, encrypt, and carry their own copy of the upsert into `credentials`. A change to the row or to how the name is authenticated has to be made in two places, and a missed one can leave credentials that do not open. Please give each of these steps a single home, with stored data, results and error texts unchanged.

The present code does two jobs, and each of them is written out twice. The first is the cipher work: the credential's name goes in as authenticated data, and then the body goes through the cipher. The second is the storage work: a nonce is drawn, the secret is encrypted under it, and the nonce and ciphertext are upserted by name. I want one definition of each, because the copies must agree exactly and nothing in the code makes them agree.

On the cipher side, `encrypt_secret` calls `EVP_EncryptUpdate` with a null output buffer for the name and then again for the secret. `decrypt_secret` makes the same two calls with `EVP_DecryptUpdate`. Both skip the name call when the name is empty, both skip the body call when the body is empty, and both copy `len` into `written` afterwards. The rule that an empty name is authenticated as empty is explained in the encrypting copy only, although the decrypting copy depends on it just as much.

If one side changed how it feeds the name, for example by adding a prefix, the tag computed while decrypting would no longer match the stored one. Every blob written that way would then fail with "stored credential could not be decrypted". The compiler cannot catch this, so the name step is the part I most want to exist once.

On the storage side, `set_secret` and `set_oauth_secret_if_current` hold the same `INSERT ... ON CONFLICT(name) DO UPDATE` text and the same chain of four binds. They also share the awkward construction of a fixed-length span over the vector that `random_bytes` returns. A new column in `credentials` would have to reach both statements, and a missed one would only show up for the kind of credential that goes through that path.

For the cipher I add one helper, `feed_gcm`, which takes a prepared context, the name, the body and an output buffer. It uses `EVP_CipherUpdate`, which follows the direction that the context was initialised for, so the same two calls serve both functions. `gcm_context` already picks the direction through its `encrypt` argument, and I can leave it alone. Passing `EVP_EncryptUpdate` or `EVP_DecryptUpdate` in as a function pointer would also work, but then the direction would be stated twice and the two statements could disagree.

I considered a class that wraps the whole pass, including the final call and the tag. I decide against it, because those are the steps where the two directions really differ. Encryption finishes first and then reads the tag out, while decryption must set the expected tag before the final call. Keeping these steps in the two functions leaves that order in plain sight, and the shared helper stays small.

`feed_gcm` returns a bool instead of throwing. The two callers raise different messages, "could not encrypt credential" and "stored credential could not be decrypted", and both texts have to stay. With a bool, each caller keeps its own `throw` and the helper needs no message parameter. The helper casts both sizes to `int`, so its comment states that the lengths must have passed `fits_int` first, as they do in both callers.

Take a name of "a" and a secret of "hello". Today `encrypt_secret` makes one update for the single name byte and one for the five secret bytes, sets `written` to 5, and lets the final call add its own `len`. With the helper, the same two updates run in the same order and `written` comes back as 5. The check against `secret.size()` still holds, and the tag still lands at offset 5. For the same key and nonce the blob is therefore the same bytes, and blobs already in the table open as before.

Now take the same name with an empty secret. Today the body update is skipped and `written` stays 0, so the final call gets `out.data()` and the tag starts at offset 0. The helper sets `written` to 0 at the start and returns true when `size` is 0, without touching the output buffer, so the outcome is identical. Decrypting such a blob gives a `body` of 0 and goes down the same branch. An empty secret may come with a null data pointer, and this is harmless because that pointer is never handed to OpenSSL.

In the encrypting function I join the helper call and `EVP_EncryptFinal_ex` with `||` under one `throw`, since both failures carry the same text. The left operand is complete before the right one is evaluated, so `out.data() + written` sees the value that the helper has just stored. In `decrypt_secret` I keep the helper's `throw` separate from the tag check that follows it, because that check has its own failure handling, which is not part of this work.

For storage I add a small struct, `SealedSecret`, that holds the nonce and the ciphertext together. `seal_secret` fills it with a fresh nonce on every call, and the comment about never reusing a nonce under the vault key moves there, where it now covers both writers. `write_sealed` holds the only upsert. `Store::secret` reads its two columns into the same struct, so reading and writing name the row's contents in the same way.

`write_sealed` has to run on a pooled connection in one caller and on an open transaction in the other. Both are used through `->prepare(...)`, so I make it a template over that handle. The alternative is to pass the underlying connection in both cases, but then the call inside the transaction would no longer show that it belongs to the transaction. The helper never commits. `set_oauth_secret_if_current` still calls `tx.commit()` itself, after the checks that return false when the account is gone or no longer uses OAuth2.

Two small shifts in order deserve a mention. `vault_key()` is now evaluated before the random bytes are drawn, whereas today it comes after them. That could only matter if both failed in the same call, in which case a different one of the two errors would surface. In the OAuth path the insert statement is now destroyed before the commit instead of at the end of the function, which should be harmless because `run()` has already completed by then. Encryption still happens before `pool().acquire()` in both writers, so no connection is held during the cipher work.

Tests should pin down the properties that the shared code must keep. Encrypting with a fixed key and nonce should give a known blob, and a round trip should succeed for an ordinary pair, an empty name and an empty secret. Opening a blob under another name should fail with "stored credential could not be decrypted". On the store side, a test should write the same name twice through `set_secret` and read back the second value. Another should write tokens through `set_oauth_secret_if_current` and read them with `Store::secret`, which covers the shared upsert from both entry points.

@@ -48,6 +48,23 @@
 // OpenSSL's update calls take int lengths, so longer inputs are refused before any cast.
 bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
 
+// Feeds the credential's name as authenticated data and then `size` bytes of `body` through a
+// context from gcm_context, in the direction that context was set up for. `out` needs room for
+// `size` bytes, and `written` receives how many were filled. Returns false when OpenSSL refuses a
+// step, so that each caller throws its own error. Both lengths must have passed fits_int.
+bool feed_gcm(EVP_CIPHER_CTX* ctx, std::string_view name, const std::uint8_t* body, std::size_t size,
+              std::uint8_t* out, int& written) {
+    written = 0;
+    int len = 0;
+    // An update with a null output buffer adds the name as authenticated data only. An empty name
+    // skips the call and is authenticated as empty.
+    if (!name.empty() && EVP_CipherUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(name.data()),
+                                          static_cast<int>(name.size())) != 1)
+        return false;
+    // An empty body skips its update as well, and `written` stays 0.
+    return size == 0 || EVP_CipherUpdate(ctx, out, &written, body, static_cast<int>(size)) == 1;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encrypt_secret(const VaultKey& key, std::span<const std::uint8_t, SECRET_NONCE_LENGTH> nonce,
@@ -58,20 +75,12 @@
     // GCM adds no padding, so the output is the secret's length plus the tag. For example, a
     // 5-byte secret gets the tag at offset 5.
     std::vector<std::uint8_t> out(secret.size() + SECRET_TAG_LENGTH);
+    int written = 0;
     int len = 0;
-    // An update with a null output buffer adds the name as authenticated data only. An empty name
-    // skips the call and is authenticated as empty.
-    if (!name.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(name.data()),
-                                           static_cast<int>(name.size())) != 1)
+    if (!feed_gcm(ctx.get(), name, reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size(), out.data(),
+                  written) ||
+        EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &len) != 1)
         throw Error("could not encrypt credential");
-    int written = 0;
-    if (!secret.empty()) {
-        if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, reinterpret_cast<const unsigned char*>(secret.data()),
-                              static_cast<int>(secret.size())) != 1)
-            throw Error("could not encrypt credential");
-        written = len;
-    }
-    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &len) != 1) throw Error("could not encrypt credential");
     written += len;
     // The encrypted body must fill exactly the secret's length, so the tag lands right after it
     // and the buffer is full.
@@ -93,17 +102,10 @@
     // shorter than the tag was refused just above.
     const std::size_t body = ciphertext.size() - SECRET_TAG_LENGTH;
     std::string plain(body, '\0');
+    int written = 0;
+    if (!feed_gcm(ctx.get(), name, ciphertext.data(), body, reinterpret_cast<std::uint8_t*>(plain.data()), written))
+        throw Error("stored credential could not be decrypted");
     int len = 0;
-    if (!name.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(name.data()),
-                                           static_cast<int>(name.size())) != 1)
-        throw Error("stored credential could not be decrypted");
-    int written = 0;
-    if (body > 0) {
-        if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, ciphertext.data(),
-                              static_cast<int>(body)) != 1)
-            throw Error("stored credential could not be decrypted");
-        written = len;
-    }
     // The expected tag must be set before the final call, which is where GCM checks it. A wrong
     // key, name, nonce or altered blob fails here.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(SECRET_TAG_LENGTH),
@@ -126,31 +128,54 @@
 
 // --- Store: secrets
 
-void Store::set_secret(std::string_view name, std::string_view secret) const {
-    // A new nonce for every write means no nonce is reused under the vault key when a name is
-    // overwritten.
-    auto nonce = random_bytes(SECRET_NONCE_LENGTH);
-    auto ciphertext = encrypt_secret(vault_key(), std::span<const std::uint8_t, SECRET_NONCE_LENGTH>(nonce.data(), SECRET_NONCE_LENGTH),
-                                     name, secret);
-    auto conn = pool().acquire();
+namespace {
+
+// The encrypted part of a credentials row: the nonce, and the ciphertext followed by its tag.
+struct SealedSecret {
+    std::vector<std::uint8_t> nonce;
+    std::vector<std::uint8_t> ciphertext;
+};
+
+// Encrypts `secret` for storage under `name`. A new nonce for every write means no nonce is reused
+// under the vault key when a name is overwritten.
+SealedSecret seal_secret(const VaultKey& key, std::string_view name, std::string_view secret) {
+    SealedSecret sealed;
+    sealed.nonce = random_bytes(SECRET_NONCE_LENGTH);
+    sealed.ciphertext = encrypt_secret(
+        key, std::span<const std::uint8_t, SECRET_NONCE_LENGTH>(sealed.nonce.data(), SECRET_NONCE_LENGTH), name, secret);
+    return sealed;
+}
+
+// Upserts the row for `name`, stamped with the current time. `conn` is a pooled connection or an
+// open transaction; committing a transaction is left to the caller.
+template <class Conn>
+void write_sealed(Conn& conn, std::string_view name, const SealedSecret& sealed) {
     auto st = conn->prepare(
         "INSERT INTO credentials(name, nonce, ciphertext, updated_at) VALUES (?, ?, ?, ?) ON CONFLICT(name) DO UPDATE "
         "SET nonce=excluded.nonce, ciphertext=excluded.ciphertext, updated_at=excluded.updated_at");
-    st.bind(1, name).bind_blob(2, nonce).bind_blob(3, ciphertext).bind(4, format_store_time(now_utc()));
+    st.bind(1, name).bind_blob(2, sealed.nonce).bind_blob(3, sealed.ciphertext).bind(4, format_store_time(now_utc()));
     st.run();
 }
 
+}  // namespace
+
+void Store::set_secret(std::string_view name, std::string_view secret) const {
+    const SealedSecret sealed = seal_secret(vault_key(), name, secret);
+    auto conn = pool().acquire();
+    write_sealed(conn, name, sealed);
+}
+
 std::optional<std::string> Store::secret(std::string_view name) const {
-    std::vector<std::uint8_t> nonce, ciphertext;
+    SealedSecret sealed;
     {
         auto conn = pool().acquire();
         auto st = conn->prepare("SELECT nonce, ciphertext FROM credentials WHERE name = ?");
         st.bind(1, name);
         if (!st.step()) return std::nullopt;
-        nonce = st.get<std::vector<std::uint8_t>>("nonce");
-        ciphertext = st.get<std::vector<std::uint8_t>>("ciphertext");
-    }
-    return decrypt_secret(vault_key(), nonce, name, std::move(ciphertext));
+        sealed.nonce = st.get<std::vector<std::uint8_t>>("nonce");
+        sealed.ciphertext = st.get<std::vector<std::uint8_t>>("ciphertext");
+    }
+    return decrypt_secret(vault_key(), sealed.nonce, name, std::move(sealed.ciphertext));
 }
 
 bool Store::set_oauth_secret_if_current(std::string_view name, const Uuid& account_id,
@@ -158,9 +183,7 @@
     std::string text = oauth::to_json_text(tokens);
     // Encryption happens before a connection is taken, so the immediate transaction below is held
     // only for the read and the write.
-    auto nonce = random_bytes(SECRET_NONCE_LENGTH);
-    auto ciphertext = encrypt_secret(vault_key(), std::span<const std::uint8_t, SECRET_NONCE_LENGTH>(nonce.data(), SECRET_NONCE_LENGTH),
-                                     name, text);
+    const SealedSecret sealed = seal_secret(vault_key(), name, text);
     // The serialized tokens are wiped as soon as the ciphertext exists.
     OPENSSL_cleanse(text.data(), text.size());
 
@@ -179,11 +202,7 @@
     if (!data) return false;
     Account account = deserialize_account(*data);
     if (!std::holds_alternative<AccountAuth::OAuth2>(account.auth.method)) return false;
-    auto st = tx->prepare(
-        "INSERT INTO credentials(name, nonce, ciphertext, updated_at) VALUES (?, ?, ?, ?) ON CONFLICT(name) DO UPDATE "
-        "SET nonce=excluded.nonce, ciphertext=excluded.ciphertext, updated_at=excluded.updated_at");
-    st.bind(1, name).bind_blob(2, nonce).bind_blob(3, ciphertext).bind(4, format_store_time(now_utc()));
-    st.run();
+    write_sealed(tx, name, sealed);
     tx.commit();
     return true;
 }
